The burst tests in tst_Samples only run with the simulated instrument's default pacing, where a whole burst reaches the bus in one go. A real receiver sends one sample per period, so nothing checks that a collection keeps gathering while samples trickle in. Please cover bursts sent at the receivers' rate, both raw and converted, with the same expected values as today. Please also cover a burst at that rate in which receiver 5 sends one sample fewer than asked: the collection should end with the time-out error naming that receiver, and the samples that came should be kept.

The burst test has two rows, raw and converted. They differ in whether rxGet applies the calibration factors, and in the values expected of receivers 4 and 5. Neither the rows nor the setup in burst says anything about how the samples arrive, so the instrument keeps its default, SamplePacing::AllAtOnce. With that pacing the whole burst goes out on the next turn of the event loop.

That default keeps tests free of clock races, but it also hides part of what rxGet has to do. When everything arrives together, a collection can be complete after finding frames in its buffer once. Hardware behaves differently: at the default rate of 50 samples per second a receiver sends one sample every 20 ms, so rxGet has to return to the buffer several times and keep what it already holds. A collector that lost its state between two looks could still pass both present rows.

SimulatedInstrument already offers setSamplePacing with SamplePacing::AtRate, so the means exist and only the test has to use them. I make the pacing a column of burst_data rather than writing a second copy of burst, because the expected values must not depend on the pacing, and sharing them between rows states exactly that. A bool column is enough for two pacings and spares a metatype declaration for the enum. The expected vectors get names, so that the rows at rate refer to the same data as the existing rows and no number is typed twice.

Take receiver 4 in the converted case. Its generator gives 100, 101 and 102, and the factor 0.5 turns these into 50, 50.5 and 51. Today that result is checked only for a burst that arrives in one go. With the new row the same three readings become due 20 ms apart, and the expected vector is still 50, 50.5 and 51. For receiver 5 the readings -200, -199 and -198 with the factor 2 give -400, -398 and -396 under either pacing.

The second case is a burst that ends short, and it needs its own function because it ends in an error instead of a report. With setSampleSurplus(-1) on receiver 5 and a burst of three samples, receiver 4 sends 100, 101 and 102 while receiver 5 sends only -200 and -199. ReceiversData::full names the first receiver in ascending order whose count differs. In the early part of the burst that is receiver 4, and only once receiver 4 has all its samples does it become receiver 5. The error therefore has to say 0x05, which shows that the name reflects the state at the end of the wait and not the first incomplete look.

The time-out needs some care. Three samples at 50 per second take about 60 ms, so a limit of 2000 ms leaves plenty of room on a slow machine while the test still ends after about two seconds. The limit has to run out in full, because the missing sample never comes. I keep it as a local value and build the expected error text from it, so the number stands in one place. For the bursts that should complete, a generous limit costs nothing, since rxGet returns as soon as every receiver holds its count.

I do not assert when the individual samples arrive. If the event loop is held up, the instrument may find several samples due and send them close together, so a check on the gaps would fail now and then for reasons that have nothing to do with rxGet. The values, the order within each receiver and the error text hold however the frames happen to be grouped, and those are what the tests should pin down.

The rows named raw and converted keep their names and their default pacing, so the present checks remain and can still be selected by the same row names. The wording of the time-out error is the one point I take from outside these places: it is probably the same three lines whether the frames come from a filled buffer or from the instrument, since rxGet produces the text in both cases. The new function has to be declared among the private slots, because Qt Test only runs what it finds there.

@@ -77,6 +77,7 @@
 
     void burst_data();
     void burst();
+    void shortBurstAtRate();
     void collectionWithoutFactors();
     void wrongCounts_data();
     void wrongCounts();
@@ -164,22 +165,36 @@
 void tst_Samples::burst_data()
 {
     QTest::addColumn<bool>("convert");
+    QTest::addColumn<bool>("atRate");
     QTest::addColumn<Samples>("of4");
     QTest::addColumn<Samples>("of5");
 
-    QTest::newRow("raw") << false << Samples{100.0f, 101.0f, 102.0f} << Samples{-200.0f, -199.0f, -198.0f};
-    QTest::newRow("converted") << true << Samples{50.0f, 50.5f, 51.0f} << Samples{-400.0f, -398.0f, -396.0f};
+    // The pacing must not change the values, so the rows at rate share them with the others.
+    const Samples raw4{100.0f, 101.0f, 102.0f};
+    const Samples raw5{-200.0f, -199.0f, -198.0f};
+    const Samples converted4{50.0f, 50.5f, 51.0f};
+    const Samples converted5{-400.0f, -398.0f, -396.0f};
+
+    QTest::newRow("raw") << false << false << raw4 << raw5;
+    QTest::newRow("converted") << true << false << converted4 << converted5;
+    QTest::newRow("raw at rate") << false << true << raw4 << raw5;
+    QTest::newRow("converted at rate") << true << true << converted4 << converted5;
 }
 
 void tst_Samples::burst()
 {
     QFETCH(bool, convert);
+    QFETCH(bool, atRate);
     QFETCH(Samples, of4);
     QFETCH(Samples, of5);
 
     Factors::instance()->addHardwareIdentifierFactor(4, 0.5f);
     Factors::instance()->addHardwareIdentifierFactor(5, 2.0f);
     BusBench bench;
+    // At rate the samples come one per period, so the collection has to go on over several looks
+    // into the buffer. By default the whole burst is sent at once.
+    if (atRate)
+        bench.instrument().setSamplePacing(SamplePacing::AtRate);
     // The generators must be in place before the run, since rxStart inside the procedure sets the
     // samples going.
     bench.instrument().receiver(4)->setSamples([](quint16 index) { return qint32(100 + index); });
@@ -195,6 +210,32 @@
     QCOMPARE(bench.reports(), 1);
     QCOMPARE(data.receiverData(4), of4);
     QCOMPARE(data.receiverData(5), of5);
+}
+
+// Receiver 5 sends one sample fewer than asked. Receiver 4 is incomplete as well while the burst is
+// running, so the error must name the receiver that is short at the end of the wait.
+void tst_Samples::shortBurstAtRate()
+{
+    // Three samples at 50 per second take about 60 ms, which this limit outlasts by far.
+    const quint16 timeOut = 2000;
+    BusBench bench;
+    bench.instrument().setSamplePacing(SamplePacing::AtRate);
+    bench.instrument().receiver(4)->setSamples([](quint16 index) { return qint32(100 + index); });
+    bench.instrument().receiver(5)->setSamples([](quint16 index) { return qint32(-200 + index); });
+    bench.instrument().receiver(5)->setSampleSurplus(-1);
+    const Identifiers receivers{4, 5};
+    ReceiversData data(receivers, 3);
+    ProcedureThread thread([&](ProcedureThread& self) {
+        return self.rxSet(receivers, true) && self.rxStart(3) && self.rxGet(data, timeOut, false);
+    });
+    QVERIFY(bench.run(thread));
+    QCOMPARE(bench.errors(), 1);
+    QCOMPARE(lines(bench.error()),
+             (QStringList{QStringLiteral("Can not receive frame"),
+                          QStringLiteral("UsualThread::rxGet, t == %1, time.elapsed() >= t").arg(timeOut),
+                          QStringLiteral("[0x05|0x4a.0xXX.0xXX.0xXX]")}));
+    QCOMPARE(data.receiverData(4), (Samples{100.0f, 101.0f, 102.0f}));
+    QCOMPARE(data.receiverData(5), (Samples{-200.0f, -199.0f}));
 }
 
 // Samples do arrive here, but receiver 5 has no factor. The procedure therefore ends with an
